The two ROWID tests in the DML suite look after their ROWID descriptor by hand. `LastRowid` returns a raw `void*`, the test frees it in its last line, and a failed `ASSERT_EQ` in between returns early and leaks it. The attribute read and the `OCIRowidToChar` call, with its cast and in/out length, are spelled out again at several points, which hides what is being compared. The descriptor should be released however a test ends, and the repeated OCI calls should each be written once. What the tests check must stay as it is.

`LastRowid` allocates a descriptor of type 54, fills it with attribute 19 of the statement and returns it as a `void*`. Its comment says that the caller frees it, and both tests that use it do so with an `OCIDescriptorFree` call as their last statement. Ownership is therefore a convention kept by a comment and by the position of one line.

That convention breaks on the failure path. `ASSERT_EQ` returns from the test body when it fails, and in the text test there are several of them between the allocation and the free. If `OCIRowidToChar` fails on the second status message in the loop, the present code returns from inside the loop and never reaches `OCIDescriptorFree(rowid, 54)`. A leak in a failing test is minor, but it adds noise when someone runs the suite under a leak checker to understand that very failure.

The second awkwardness is repetition. The text test calls `OCIRowidToChar` three times, each with the same `reinterpret_cast<OraText*>` and a length that must hold the buffer size beforehand and holds the text length afterwards. The loop has to reset `length = sizeof text` before each call, because the previous call has overwritten it. The `OCIAttrGet1` call with its bare 4 and 19 stands both in `LastRowid` and in that loop. A reader has to check that each copy agrees with the others.

I want one small class, `TLastRowid`, that owns the descriptor. Its constructor allocates and reads, and its destructor frees. This is the same pattern as `TDirectStmt`, which allocates its handle in the constructor, frees it in the destructor and forbids copies because a copy would free the same handle twice. The same reason applies here, so I delete the copy constructor and the copy assignment too.

A `std::unique_ptr<void, ...>` with a custom deleter would also solve the freeing, and `LastRowid` could keep its shape. It would leave the attribute read and the three text conversions as they are, though, and every call would then need `.get()` on top of the cast. Since the descriptor, the session's error handle and those calls always go together, a class with a few members removes more than a deleter does.

The loop needs to read the attribute again after each execute into the same descriptor, which the present code also does. So `Read` is a member of its own that returns the status, and the loop keeps its `ASSERT_EQ` on it. The constructor calls the same `Read` and judges it with `EXPECT_EQ`, because a constructor cannot use the returning form. `LastRowid` already uses `EXPECT_EQ` for both of its calls, so nothing gets weaker there.

For the text I want two members. `Text` converts into a zeroed 19-byte buffer and returns the result as a `std::string` of the reported length, which is what the first conversion and the loop need. `ToChar` is the thin call underneath, with the caller's own buffer and length. The short-buffer case has to keep its own buffer, because it fills it with `'x'` first so that a missing terminator would show, and that would be lost if it went through `Text`.

With the short buffer, `smallLength` goes in as 8, and the test expects it to come out as 7 and the buffer to read as the first seven characters of the full text. Under the new lines the same 8 goes in through `ToChar`, the same 7 is expected, and the comparison is with `text.substr(0, 7)` instead of `std::string(text, 7)`. For the full text, the present code passes 19 and expects a length of 18. The new code expects `text.size()` to be 18, and that size is the length the call reported.

One detail does shift on failure. The status of the full conversion is judged by `EXPECT_EQ` inside `Text`, where it was an `ASSERT_EQ` in the test body. A failing conversion still fails the test, but the test goes on to the next comparison, which will most likely fail as well. I accept that, because the alternative is an out parameter and a fatal-failure check after every conversion, which would bring back the clutter. The calls through `Read` and `ToChar` in the test body keep their asserts.

The second test wants the descriptor's fields rather than its text. Today it casts the `void*` to `TNetRowidDescriptor*` and keeps two variables for one thing. I put that cast into `Fields`, which returns a const reference, so the test has a single `inserted` object and compares with `inserted.Fields().ObjectNumber` and the other three members. The case whose length is below 13 still compares just the object number and then continues, and the full-length cases still compare file, block and row too.

Lifetimes need a look, since the class holds a reference to the session. In both tests the object is declared after `s` and `insert`, so it is destroyed before them, and the descriptor is freed while the session still exists. The free also still happens inside the test body, as it does now, and so before the fixture's `TearDown` uninstalls the function table. The destructor itself uses only the descriptor and the type number 54, so it does not depend on the error handle.

No new case is called for, because these are the tests. What has to stay pinned down is the equality of the converted text with what the server shows, the truncation to seven characters, both text forms in the loop, and the field comparisons. I keep each of them with the same expected values. The type and attribute numbers go in exactly as they are used today, so the calls that reach the client should be the same ones as long as the tests pass, and in the same order up to the frees at the end of each test.

@@ -10,6 +10,38 @@
 #include <vector>
 
 namespace {
+
+// The last ROWID of a statement, in a descriptor that is freed with this object.
+class TLastRowid {
+public:
+    TLastRowid(TDirectSession& session, TDirectStmt& st) : s_(session) {
+        EXPECT_EQ(OCIDescriptorAlloc(GlobalOCIEnv, &handle_, 54, 0, nullptr), 0);
+        EXPECT_EQ(Read(st), 0);
+    }
+    ~TLastRowid() { OCIDescriptorFree(handle_, 54); }
+    // A copy would free the same descriptor twice.
+    TLastRowid(const TLastRowid&) = delete;
+    TLastRowid& operator=(const TLastRowid&) = delete;
+
+    // Takes the ROWID the statement reports now; answers the status.
+    sword Read(TDirectStmt& st) { return OCIAttrGet1(st.Handle, 4, handle_, nullptr, 19, s_.Error); }
+    // The text form in the caller's buffer: length is the buffer's size, then the text's.
+    sword ToChar(char* buffer, ub2& length) {
+        return OCIRowidToChar(handle_, reinterpret_cast<OraText*>(buffer), &length, s_.Error);
+    }
+    // The whole text form.
+    std::string Text() {
+        char buffer[19] = {};
+        ub2 length = sizeof buffer;
+        EXPECT_EQ(ToChar(buffer, length), 0);
+        return std::string(buffer, length);
+    }
+    const TNetRowidDescriptor& Fields() const { return *static_cast<const TNetRowidDescriptor*>(handle_); }
+
+private:
+    TDirectSession& s_;
+    void* handle_ = nullptr;
+};
 
 class DmlTest : public StatementTest {
 protected:
@@ -30,13 +62,6 @@
             ASSERT_EQ(Run(s, "INSERT INTO " + table + " VALUES (" + std::to_string(k) + ")"), 0);
         ASSERT_EQ(insert.Prepare("INSERT INTO " + table + " VALUES (" + std::to_string(id) + ")"), 0);
         ASSERT_EQ(insert.Execute(1), 0) << StringToAnsi(s.Message());
-    }
-    // A ROWID descriptor holding the statement's last ROWID; the caller frees it.
-    static void* LastRowid(TDirectSession& s, TDirectStmt& st) {
-        void* rowid = nullptr;
-        EXPECT_EQ(OCIDescriptorAlloc(GlobalOCIEnv, &rowid, 54, 0, nullptr), 0);
-        EXPECT_EQ(OCIAttrGet1(st.Handle, 4, rowid, nullptr, 19, s.Error), 0);
-        return rowid;
     }
     static Integer Count(TDirectSession& s, const std::string& sql) {
         TDirectStmt st(s);
@@ -207,11 +232,9 @@
     TDirectStmt insert(s);
     InsertAfterThreeRows(s, insert, "DML_ROWIDS", 4);
     ASSERT_FALSE(HasFatalFailure());
-    void* rowid = LastRowid(s, insert);
-    char text[19] = {};
-    ub2 length = sizeof text;
-    ASSERT_EQ(OCIRowidToChar(rowid, reinterpret_cast<OraText*>(text), &length, s.Error), 0);
-    EXPECT_EQ(length, 18);
+    TLastRowid rowid(s, insert);
+    const std::string text = rowid.Text();
+    EXPECT_EQ(text.size(), 18u);
 
     // The server shows the same text for that row.
     TDirectStmt query(s);
@@ -220,15 +243,15 @@
     char shown[19] = {};
     query.Define(1, shown, sizeof shown, 5);
     EXPECT_EQ(query.Fetch(1), 100) << StringToAnsi(s.Message());
-    EXPECT_STREQ(text, shown);
+    EXPECT_EQ(text, shown);
 
     // A buffer too small keeps its last byte for the zero.
     char small[8];
     std::memset(small, 'x', sizeof small);
     ub2 smallLength = sizeof small;
-    ASSERT_EQ(OCIRowidToChar(rowid, reinterpret_cast<OraText*>(small), &smallLength, s.Error), 0);
+    ASSERT_EQ(rowid.ToChar(small, smallLength), 0);
     EXPECT_EQ(smallLength, 7);
-    EXPECT_EQ(std::string(small), std::string(text, 7));
+    EXPECT_EQ(std::string(small), text.substr(0, 7));
 
     // Both forms from status messages put in the server's place: the restricted one without
     // an object number, and an object number that needs all 32 bits.
@@ -243,13 +266,10 @@
         WriteStatus(w, 0, 1, 2, {}, sent);
         ReplaceNextReply(w.Bytes());
         ASSERT_EQ(insert.Execute(1), 0) << StringToAnsi(s.Message());
-        ASSERT_EQ(OCIAttrGet1(insert.Handle, 4, rowid, nullptr, 19, s.Error), 0);
-        length = sizeof text;
-        ASSERT_EQ(OCIRowidToChar(rowid, reinterpret_cast<OraText*>(text), &length, s.Error), 0);
-        EXPECT_EQ(std::string(text, length), expected);
+        ASSERT_EQ(rowid.Read(insert), 0);
+        EXPECT_EQ(rowid.Text(), expected);
     }
     listener->SetFaults({});
-    OCIDescriptorFree(rowid, 54);
 }
 
 // A ROWID column defined as ROWID (type 11) arrives as the 13-byte row address: object number,
@@ -261,8 +281,7 @@
     TDirectStmt insert(s);
     InsertAfterThreeRows(s, insert, "DML_RAW_ROWIDS", 5);
     ASSERT_FALSE(HasFatalFailure());
-    void* handle = LastRowid(s, insert);
-    const auto* inserted = static_cast<TNetRowidDescriptor*>(handle);
+    const TLastRowid inserted(s, insert);
 
     auto little = [](const Byte* at, int bytes) {
         UInt64 value = 0;
@@ -288,12 +307,12 @@
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(indicator, c.indicator);
         EXPECT_EQ(out[std::size_t(c.size)], 0xCC);  // nothing past the buffer
-        EXPECT_EQ(little(out.data(), 4), inserted->ObjectNumber);
+        EXPECT_EQ(little(out.data(), 4), inserted.Fields().ObjectNumber);
         if (c.length < 13) continue;
-        EXPECT_EQ(little(out.data() + 4, 2), inserted->FileNumber);
+        EXPECT_EQ(little(out.data() + 4, 2), inserted.Fields().FileNumber);
         EXPECT_EQ(out[6], 0);
-        EXPECT_EQ(little(out.data() + 7, 4), inserted->BlockNumber);
-        EXPECT_EQ(little(out.data() + 11, 2), inserted->RowNumber);
+        EXPECT_EQ(little(out.data() + 7, 4), inserted.Fields().BlockNumber);
+        EXPECT_EQ(little(out.data() + 11, 2), inserted.Fields().RowNumber);
     }
     // A text that is no row address cannot be defined as one.
     TDirectStmt text(s);
@@ -303,7 +322,6 @@
     text.Define(1, out, sizeof out, 11);
     EXPECT_EQ(text.Fetch(1), -1);
     EXPECT_NE(StringToAnsi(s.Message()).find("ORA-01410"), std::string::npos) << StringToAnsi(s.Message());
-    OCIDescriptorFree(handle, 54);
 }
 
 }  // namespace
